The team list can keep showing things that are no longer true. When the roster drops all its players through `ResetPlayers`, each team keeps the size it had, although nobody is listed any more, so players who are listed afterwards are counted on top of the old number. And when the server lists a known team under a new name, its row in a displayed team list is only redrawn, so its caption can keep the old name. Team sizes should be zero after such a reset, and a renamed team should show its new name, with the rows in the same order.

The team list has two ways of going stale, and both come from a mutator that updates one part of the roster and leaves another part behind. The first is the size of a team after all players are dropped. The second is the caption of a row after the team behind it gets another name.

I start with the sizes. `ResetPlayers` puts every `PlayerSlot` back to its defaults, empties `ConnectedPlayers` and clears the displayed player list. It does not touch `TeamSlots` at all. A team's `Size` is meant to be the number of listed players on the team, so once `ConnectedPlayers` is empty the only correct value is 0.

The code already knows this in one place. When `AddPlayer` gets a client id that has no slot, it calls `ResetPlayers` and then `ClearTeamSizes`. The second call is needed only because the first one leaves the sizes wrong, and any other caller has to remember the same pair. The session code calls `ResetPlayers` and `ResetTeams`, and `ResetTeams` says in its own comment that sizes are kept. So on that path the old sizes probably survive into the next set of players.

Take a team 0 with two listed players and a `Size` of 2. Today `ResetPlayers` leaves `Size` at 2 with nobody listed. If the same two players are then listed again, and each arrival adds one to its team as I expect, the list claims 4 players where there are 2. With the sizes zeroed as part of the reset, `Size` is 0 right after it, and the two arrivals bring it to 2.

The right place for this is `ResetPlayers` itself, because it is the function that makes the sizes invalid. Zeroing them in `ResetTeams` looks tempting, but it would be wrong: that function can run while players stay listed, for instance when `DefineTeam` gets a team number out of range, and those players still belong in the count. I therefore keep `ResetTeams` as it behaves now and only make its comment say why the sizes stay.

Once `ResetPlayers` calls `ClearTeamSizes` at its end, the separate call in `AddPlayer` is redundant and would repaint the team list twice, so it goes. The order on that path stays the same: the player list is cleared first, then the sizes are zeroed and the team list is repainted once. The visible difference for other callers of `ResetPlayers` is that an attached view now also gets a `repaintTeamList`, which is what makes the zeros appear on screen.

The second problem sits in `DefineTeam`. For a team that is already in `DefinedTeams`, it stores the new name and score and then calls `redrawTeamRow`. The view interface describes that operation as being for a changed size or score, while the caption, which is the team's `Name`, belongs to `addTeamRow`. So a view that follows the interface to the letter has no reason to change the caption, and the slot and the row then disagree about the name.

As an example, team 1 is listed as "Red" with score 0 and has a row. A later report lists team 1 as "Blue" with score 3. Today `Name` becomes "Blue" and `Score` becomes 3, but the view hears only `redrawTeamRow`, so the caption may still read "Red". Under the new behaviour the view is told to clear the team list and add each defined team again, and the row for team 1 is created with "Blue" as its name. If the second report says "Red" again with score 3, the name has not changed and the plain redraw happens exactly as before.

The view interface has no operation that renames or removes a single team row, and adding one would mean changing the interface and the window for a rare event. Filling the list again uses only what is there: `FillTeamView` clears the list, walks `DefinedTeams`, adds the rows and repaints once. Since `DefinedTeams` itself is not modified by a rename, each row keeps its position. Appending a second row for the renamed team would duplicate it, and calling `addTeamRow` alone would also move it to the end. The cost is that a window may lose its selection in the team list, which I accept for a rename but not for every status report. That is why the unchanged name must keep the cheap path.

The comparison has to be made before `t.Name` is overwritten, otherwise it never finds a difference. I also take the membership in `DefinedTeams` up front, so that a new team, whose slot may have an empty name, is not mistaken for a renamed one. A new team still gets the last row and nothing else. When no view is attached, or the team has no row, a rename just changes the slot, and the new name reaches the window when the list is next filled.

Tests should pin both halves. For the reset: list two players on one team, call `ResetPlayers`, expect a size of 0, list them again and expect 2. The path with an invalid client id should still end with zero sizes and a single team repaint. `ResetTeams` on its own should leave the sizes untouched.

For the rename, a recording view with two defined teams is enough. Renaming the first should clear the list and add both rows in the original order, with the new name on the first. Listing a team again under the same name with another score should produce one `redrawTeamRow` and no clearing. The same rename without a view should change `Name` and leave `ListItem` false. The comment at the top of the file says that each mutator redraws its row, so it needs a sentence on the renamed team, and one on the sizes that now fall together with the players.

@@ -4,8 +4,10 @@
  * the arrays never move, so the pointers stay valid. Report handlers parse fields and call the
  * mutators. Each mutator changes the slot, redraws its row when ListItem says one exists and a
  * view is attached, tells listeners where it applies, and re-sorts the player list only when the
- * shared sort key depends on what changed. The Fill and Clear methods keep ListItem in step as the
- * view is attached or let go.
+ * shared sort key depends on what changed. A renamed team has the team list filled again instead
+ * of its row redrawn, because a row gets its caption when it is added. A team's Size counts its
+ * listed players, so ResetPlayers, which drops them all, zeroes the sizes as well. The Fill and
+ * Clear methods keep ListItem in step as the view is attached or let go.
  */
 #include "game/roster.h"
 
@@ -127,7 +129,6 @@
     // An id with no slot empties every player slot and team size instead of being ignored.
     if (!p) {
         ResetPlayers();
-        ClearTeamSizes();
         return;
     }
     if (connected(clientId)) {
@@ -198,8 +199,8 @@
     p->ListItem = false;
 }
 
-// Every slot goes back to its defaults, with DbId 0; no listener hears of the players dropped this
-// way.
+// Every slot goes back to its defaults, with DbId 0, and every team size to 0; no listener hears of
+// the players dropped this way.
 void Roster::ResetPlayers() {
     for (size_t i = 0; i < PlayerSlots.size(); ++i) {
         PlayerSlot &p = PlayerSlots[i];
@@ -208,6 +209,8 @@
     }
     ConnectedPlayers.clear();
     if (m_view) m_view->clearPlayerList();
+    // Nobody is listed any more. A size left standing would be added to by the next arrivals.
+    ClearTeamSizes();
 }
 
 void Roster::ClearScores() {
@@ -264,7 +267,8 @@
 // --- teams ---------------------------------------------------------------------------
 
 void Roster::ResetTeams() {
-    // Team sizes are kept; ClearTeamSizes resets those.
+    // Team sizes are kept: they count listed players, and those stay listed here. ResetPlayers
+    // zeroes the sizes together with the players.
     for (TeamSlot &t : TeamSlots) {
         t.Name.clear();
         t.Score = 0;
@@ -302,17 +306,27 @@
         return;
     }
     TeamSlot &t = TeamSlots[static_cast<size_t>(team)];
+    // Both are read before the slot takes the new name.
+    const bool defined = DefinedTeams.contains(&t);
+    const bool renamed = defined && t.Name != name;
     t.Name = name;
     t.Score = score;
+    if (!defined) {
+        // A new team gets the last row, so rows follow report order.
+        DefinedTeams.append(&t);
+        t.ListItem = m_view != nullptr;
+        if (m_view) m_view->addTeamRow(t);
+        return;
+    }
     // A team listed again (every status report lists them all) updates its entry.
-    if (DefinedTeams.contains(&t)) {
-        if (t.ListItem && m_view) m_view->redrawTeamRow(t);
-        return;
-    }
-    // A new team gets the last row, so rows follow report order.
-    DefinedTeams.append(&t);
-    t.ListItem = m_view != nullptr;
-    if (m_view) m_view->addTeamRow(t);
+    if (!t.ListItem || !m_view) return;
+    if (renamed) {
+        // A redraw covers size and score only; the caption is set when a row is added. The view
+        // cannot replace a single team row, so all are added again, in the same order.
+        FillTeamView();
+    } else {
+        m_view->redrawTeamRow(t);
+    }
 }
 
 // --- attaching -----------------------------------------------------------------------
@@ -334,6 +348,8 @@
     if (m_view) m_view->clearPlayerList();
 }
 
+// Also run by DefineTeam when a displayed team gets another name, so the list may hold rows
+// already; they are cleared first.
 void Roster::FillTeamView() {
     if (!m_view) return;
     m_view->clearTeamList();
